The exhaustive velocity checks record which values DrawVelocity can give for a speed, but not how often. A draw that favours one value would therefore still pass them, although velocities are meant to be uniform. Please make these checks notice uneven draws for the speeds in the table.

The table also holds even speeds alone and ends at 32766. It should cover 3, 5, 7, 9 and 32767 too. For speeds 0 and 1, check the reported bounds and that they draw as speed 2 does. Check that DrawVelocity refuses -1, and that DrawVelocity and MinVelocity refuse -32768.

AllResults runs DrawVelocity once for each value that the random source can return and inserts every result into a std::set<int>. The table test then compares that set with Range, and checks MinVelocity and MaxVelocity against the two ends. This pins down which values are possible, but a set drops repeats, so the information about frequency is lost at results.insert(v). Velocity.h promises more than a range: it says the components are uniform over it.

A concrete mistake shows the gap. Suppose DrawVelocity asked for 7 values at speed 6, subtracted 3, and turned a 0 into 1. The results over r from 0 to 6 would be -3, -2, -1, 1, 1, 2 and 3. As a set that is exactly Range(-3, 3), so the present comparison passes, although 1 is twice as likely as any other value. If the results are counted instead, 1 has a count of 2 and the other five values have a count of 1, so the unevenness is plain.

The information is already there in the loop, so I prefer to keep it rather than to lean on sampling. The function that runs the loop becomes ResultCounts and returns a std::map<int, int> from each value to the number of draws that give it. AllResults stays as a small function on top of it that keeps just the keys, so the existing comparisons with Range read as they do now and check the same sets. The alternative of extending EachResultIsEquallyLikely to more speeds is weaker: it seeds Random and so works on samples, which need a tolerance, while the loop gives exact counts.

The new table test collects the distinct counts of a speed and expects just one. For speed 8, a single request for 8 values gives each of the eight results once, so the distinct counts are {1}. For the faulty draw above they are {1, 2}, and the test fails. I do not require the common count to be 1, because a draw that asked for 16 values and gave each result twice would be just as uniform, and the header does not say how many values are requested. The failure message prints the distinct counts, so that the kind of unevenness is visible without one message per value, which at the top speeds could mean tens of thousands of lines.

The counting relies on the same assumption as the present loop, namely that DrawVelocity asks the source once per call. The callback hands out r % count, and n keeps the last count requested, so two requests in one call would receive related answers. DrawVelocity probably makes a single request, since the loop is built around that. I leave the loop's end condition and the answer to a count of 0 alone.

The table has a gap of its own. Its speeds are 2, 4, 6, 8, 10, 20, 50, 100 and 32766, which are all even. The documented range runs from -(speed div 3 + 1) to speed - 1 - speed div 3 and makes no distinction between odd and even, so a slip that only shows at odd speeds, such as halving the speed somewhere, would go unnoticed. Adding 3, 5, 7 and 9 interleaves odd neighbours with the small even speeds.

The expected bounds follow from that formula. Speed 5 has a quotient of 1, so the range is -2 to 3. Speed 7 has a quotient of 2, which gives -3 to 4, and speed 9 has a quotient of 3, which gives -4 to 5. Speed 3 is the surprising one: its quotient is 1, so it runs from -2 to 1, with two negative values and one positive. For any other speed from 2 upwards the positive values are at least as many as the negative ones. A reader could take that row for a typing error, so it deserves a comment beside the table.

The upper end should be the largest int16_t, not the value one below it. For 32767 the quotient is 10922, so the bounds are -10923 and 21844. That row costs each of the two table tests one more pass of about the same length as the one for 32766, which the table already holds, and it is where narrow arithmetic would most likely go wrong.

For speeds 0 and 1 the present test compares only the drawn values with Range(-1, 1). The header describes MinVelocity and MaxVelocity as the smallest and largest component that DrawVelocity can give, so they have to be -1 and 1 here as well. If they skipped the adjustment to kMinUsableSpeed, the formula at speed 0 would give -1 for both, and nothing in this test would object. I also compare the result counts with those of kMinUsableSpeed, because a low speed is meant to be drawn as that speed is, frequencies included.

The negative test tries DrawVelocity at -2 and MinVelocity at -1. The value that matters most for DrawVelocity is -1, because it lies directly below the speeds that are raised to 2, and an adjustment with a slightly wrong condition would swallow it. I add that case, and -32768 for both functions, since negating that value does not fit back into an int16_t. The header says that a negative speed raises the range error, so ERangeError is the right expectation.

The opening comment has to follow, because it says that AllResults puts the counter in place of the random source, and that role moves to ResultCounts. It should also mention the check for equal counts. No existing expectation is dropped or loosened, and what the tests demand is already documented in Velocity.h, so DrawVelocity itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the velocities that can be drawn for a speed, first exhaustively and then by sampling.
- * AllResults puts a counter in place of the random source and collects what DrawVelocity gives,
- * Range builds the expected set, and the table test compares the two along with MinVelocity and
- * MaxVelocity.
+ * ResultCounts puts a counter in place of the random source and counts how often DrawVelocity
+ * gives each value; AllResults keeps just the values. Range builds the expected set, and the
+ * table tests compare the two along with MinVelocity and MaxVelocity, and check that the values
+ * of a range come equally often.
  */
 #include "Velocity.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Every result DrawVelocity can give, by running it over each value the source can return.
-std::set<int> AllResults(int16_t speed) {
-    std::set<int> results;
+// Every result DrawVelocity can give, with the number of draws that give it, by running it over
+// each value the source can return.
+std::map<int, int> ResultCounts(int16_t speed) {
+    std::map<int, int> results;
     uint16_t n = 0;
     // The loop has no end condition because the count is known only once DrawVelocity has asked
     // for it. If it asks for 6, r runs from 0 to 5.
@@ -29,12 +31,20 @@
             // A count of 0 is answered with 0, as the remainder would divide by zero.
             return count == 0 ? uint16_t{0} : static_cast<uint16_t>(r % count);
         });
-        results.insert(v);
+        ++results[v];
         // r + 1 is computed as an int, so it does not wrap as a uint16_t would.
         if (r + 1 >= n)
             break;
     }
     return results;
+}
+
+// The same results without their counts, to compare with a Range.
+std::set<int> AllResults(int16_t speed) {
+    std::set<int> values;
+    for (const auto& [v, count] : ResultCounts(speed))
+        values.insert(v);
+    return values;
 }
 
 std::set<int> Range(int from, int to) {
@@ -64,14 +74,28 @@
     EXPECT_EQ(MaxVelocity(c.speed), c.highest);
 }
 
+TEST_P(VelocityTable, GivesEachValueEquallyOften) {
+    const SpeedCase c = GetParam();
+    // The draw is uniform when every value has the same count, so only one distinct count is left.
+    std::set<int> distinct;
+    for (const auto& [v, count] : ResultCounts(c.speed))
+        distinct.insert(count);
+    EXPECT_EQ(distinct.size(), 1u)
+        << "speed " << c.speed << ", counts " << ::testing::PrintToString(distinct);
+}
+
 // Each range holds as many values as its speed: for 8, -3 to 5 without 0 is three negative and
-// five positive ones.
+// five positive ones. 3 is the one speed with more negative values than positive ones. 32767 is
+// the largest speed an int16_t can hold.
 INSTANTIATE_TEST_SUITE_P(Speeds, VelocityTable,
-                         ::testing::Values(SpeedCase{2, -1, 1}, SpeedCase{4, -2, 2},
-                                           SpeedCase{6, -3, 3}, SpeedCase{8, -3, 5},
+                         ::testing::Values(SpeedCase{2, -1, 1}, SpeedCase{3, -2, 1},
+                                           SpeedCase{4, -2, 2}, SpeedCase{5, -2, 3},
+                                           SpeedCase{6, -3, 3}, SpeedCase{7, -3, 4},
+                                           SpeedCase{8, -3, 5}, SpeedCase{9, -4, 5},
                                            SpeedCase{10, -4, 6}, SpeedCase{20, -7, 13},
                                            SpeedCase{50, -17, 33}, SpeedCase{100, -34, 66},
-                                           SpeedCase{32766, -10923, 21843}));
+                                           SpeedCase{32766, -10923, 21843},
+                                           SpeedCase{32767, -10923, 21844}));
 
 TEST(Velocity, EachResultIsEquallyLikely) {
     RandSeed(7);
@@ -90,11 +114,23 @@
     // A stored 0 would otherwise give -1 every time and trap the sprite at an edge.
     EXPECT_EQ(AllResults(0), Range(-1, 1));
     EXPECT_EQ(AllResults(1), Range(-1, 1));
+    // The counts and the reported bounds have to be those of the smallest usable speed as well.
+    for (const int16_t speed : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        EXPECT_EQ(ResultCounts(speed), ResultCounts(kMinUsableSpeed));
+        EXPECT_EQ(MinVelocity(speed), -1);
+        EXPECT_EQ(MaxVelocity(speed), 1);
+    }
 }
 
 TEST(Velocity, NegativeSpeedIsARangeError) {
     EXPECT_THROW(DrawVelocity(-2, Random), ERangeError);
     EXPECT_THROW(MinVelocity(-1), ERangeError);
+    // -1 is next to the speeds that draw as two, but must not be treated as one of them.
+    EXPECT_THROW(DrawVelocity(-1, Random), ERangeError);
+    // The lowest int16_t, whose negation does not fit the type.
+    EXPECT_THROW(DrawVelocity(-32768, Random), ERangeError);
+    EXPECT_THROW(MinVelocity(-32768), ERangeError);
 }
 
 } // namespace
